The application ID tests misstate one rule. Their comment says a bundle ID is ignored for an executable outside any application bundle, but the program gives such an executable its bundle ID unless an override exists. The row with such a bundle ID cannot expose this, because its override wins regardless. We want the stated order corrected and checked: override, then bundle ID, then path. Please also check the default ID directly, that overrides match only the exact root, and that one flow identity answers correctly as overrides change. Program behaviour must stay as it is.

The comment above `AppIDFromPathOverridesAndBundleID` describes the order in which an application ID is chosen. It says that an override for the root path wins, then a non-empty bundle ID if the path lies in a bundle, then the bundle path. It goes on to say that outside a bundle the ID is "proc:" plus the last path component and that a bundle ID is ignored there. That last statement is the one I distrust.

The declaration of `FlowRoot::defaultAppID` says the opposite: a non-empty bundle ID is used whether the process is inside a bundle or not. The `bundleID` member of `FlowIdentity` is likewise documented as winning over the path. Two headers agree and only the test's comment disagrees, so I take the comment to be out of date and leave the program alone.

The table does not reveal the disagreement. The row that pairs a bundle ID with a path outside a bundle uses "/opt/tools/worker", the `overrides` map and the text "ignored.without.bundle", and it expects "tools". The override for that path decides the result before the bundle ID matters. The row therefore passes under either reading of the rule, while its chosen text suggests that it proves the wrong one.

A concrete input shows the difference. Take "/opt/tools/worker" with the bundle ID "com.example.worker" and an empty override map. By the present comment the answer would be "proc:worker"; by the declared rule it is "com.example.worker". With the override "tools" in place both readings give "tools", which is the combination the table already has. The missing combination is the one without the override, so I add it right beside the existing row.

I keep the overridden row, because an override beating a bundle ID outside a bundle is worth pinning. Only its bundle ID text changes, to "com.example.worker", so that the two neighbouring rows differ in the map alone. A reader then sees that removing the override turns "tools" into "com.example.worker". The expected value of the old row stays the same, so no check is weakened.

The other gap is that the table's loop reaches the default rule only through `FlowRoot::appID`. `defaultAppID` is public in its own right, and it could drift from `appID` without this loop noticing. I add one comparison per row: `defaultAppID` must equal `appID` when the latter is given the empty map `none`. This holds for the overridden rows too, since the comparison replaces their map by the empty one.

I consider computing the expected ID in the loop instead, by looking up the root in the map and falling back to the default. That would copy the program's rule into the test, and a mistake in the rule could then be repeated in the check. Comparing two public functions on the same inputs is simpler, and literal expected values belong in tables. So I also want a small table of its own for `defaultAppID`, with the answers written out.

That table pairs the same path with and without a bundle ID. The nested application "Inner.app" inside "/Applications/Outer.app" gives "com.example.inner" when that ID is supplied, and "/Applications/Outer.app" when it is absent. "/usr/libexec/helperd" gives "com.example.helperd" or "proc:helperd" in the same way. The pairs make the order visible, and they show that the bundle ID has the same standing inside and outside a bundle.

The table also holds two edges of the path rule. A trailing slash on the helper's path must not disturb the bundle ID. A folder called "Upper.APP" is not a bundle, because the suffix tests are documented as exact and case-sensitive, so its executable gives "proc:Upper" without a bundle ID and "com.example.upper" with one. Several rows share a path, so the trace includes the bundle ID as well; otherwise a failure would not say which row it belongs to.

Overrides deserve a separate table, since the rule there is about the key rather than the order. The key is the root, which is the outermost bundle or else the path itself. A map that holds entries for both "/Applications/Outer.app" and the nested "Inner.app" must answer "outer" for the nested executable. An entry for the executable inside "/Applications/Plain.app" must have no effect, so the result is the bundle path or the bundle ID. Repeated slashes in a path inside a bundle still reach the entry, because the bundle path has them collapsed.

Outside a bundle the root is the path unchanged, and this makes the lookup strict. With an entry for "/opt/tools/worker", the path "/opt/tools/Worker" gives "proc:Worker", "/opt/tools/worker/" gives "proc:worker" and "/opt/tools/worker2" gives "proc:worker2". I also include an entry keyed by "com.example.worker" and a process elsewhere that carries that bundle ID. The result must be the bundle ID itself, which shows that the map is consulted by path only. Each of these rows is asked of `FlowIdentity` too.

The last need concerns `FlowIdentity` over time. It is kept with each watched flow so that the ID can be worked out again under a newer policy, yet the loop builds a fresh temporary for each row and asks it once. I want one value asked repeatedly: with no overrides, with "tools", with "jobs", and then with none again. The identity with a bundle ID must return to "com.example.worker" and the one without it to "proc:worker". That would catch an answer remembered from an earlier set.

The supporting changes are small. The summary at the top of the file lists overrides, the bundle ID and the root without giving their order, so I state the order there as well. The new code names `std::optional` and `std::string` directly, so the includes for both come in beside `<array>`. The nested path is used by two tests, so it becomes one constant next to them instead of a long literal written twice.

All of the expected values follow from the declared rules or from rows that already stand in the table, so I expect the tests to pass with the program unchanged. If the bundle ID row outside a bundle did fail, the implementation would contradict its own header, and that would be worth knowing. I leave the address tests as they are, since their rules have nothing to do with how an application ID is chosen.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn an executable's path into an application ID and those that tell a
  * local address from a remote one. A path is first reduced to its root, which is the enclosing
- * application bundle or else the path itself, and the ID is then chosen from overrides, the bundle
- * ID and the root. Addresses are judged as text or as raw bytes. The tests are mostly tables whose
- * rows sit on either side of a rule's edge.
+ * application bundle or else the path itself. The ID is then the override for that root, else the
+ * bundle ID reported for the process, else a text made from the path. Addresses are judged as text
+ * or as raw bytes. The tests are mostly tables whose rows sit on either side of a rule's edge.
  */
 #include "filter/FlowIdentity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "filter/FlowRoot.hpp"
 #include "filter/LocalAddress.hpp"
@@ -56,10 +58,10 @@
   }
 }
 
-// An override for the root path wins, then a non-empty bundle ID if the path lies in a bundle,
-// then the bundle path. Outside a bundle the ID is "proc:" plus the last path component, so
-// "/opt/tool/" gives "proc:tool" and a bundle ID is ignored. With nested bundles the outermost one
-// is the root, and repeated slashes are collapsed.
+// An override for the root path wins, then a non-empty bundle ID, whether or not the path lies in
+// a bundle, then the bundle path. Without any of these the ID is "proc:" plus the last path
+// component, so "/opt/tool/" gives "proc:tool". With nested bundles the outermost one is the root,
+// and repeated slashes in a bundle path are collapsed.
 TEST(FlowRootTest, AppIDFromPathOverridesAndBundleID) {
   const AppIDsByPath overrides = {{"/opt/tools/worker", "tools"},
                                   {"/Applications/Mapped.app", "mapped"}};
@@ -74,7 +76,8 @@
   } cases[] = {
       {"/opt/tools/worker", none, std::nullopt, "", "proc:worker"},
       {"/opt/tools/worker", overrides, std::nullopt, "", "tools"},
-      {"/opt/tools/worker", overrides, "ignored.without.bundle", "", "tools"},
+      {"/opt/tools/worker", overrides, "com.example.worker", "", "tools"},
+      {"/opt/tools/worker", none, "com.example.worker", "", "com.example.worker"},
       {"/Applications/X.app/Contents/MacOS/X", none, std::nullopt, "/Applications/X.app",
        "/Applications/X.app"},
       {"/Applications/X.app/Contents/MacOS/X", none, "", "/Applications/X.app",
@@ -99,10 +102,90 @@
     // The root falls back to the path unchanged when there is no bundle.
     EXPECT_EQ(FlowRoot::root(c.path), bundle.value_or(c.path));
     EXPECT_EQ(FlowRoot::appID(c.path, c.ids, c.bundleID), c.appID);
+    // The default ID is what remains when there are no overrides at all.
+    EXPECT_EQ(FlowRoot::defaultAppID(c.path, c.bundleID),
+              FlowRoot::appID(c.path, none, c.bundleID));
     // FlowIdentity must agree with the free-standing rule for the same inputs. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ((FlowIdentity{c.path, c.bundleID}.appID(c.ids)), c.appID);
   }
+}
+
+// An application nested in another one's bundle; its root is "/Applications/Outer.app".
+constexpr const char* kNestedApp =
+    "/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner";
+
+// A bundle ID comes before anything the path could give, inside a bundle and outside. The rows
+// pair the same path with and without one.
+TEST(FlowRootTest, DefaultAppIDPutsBundleIDBeforePath) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> bundleID;
+    const char* appID;
+  } cases[] = {
+      {kNestedApp, "com.example.inner", "com.example.inner"},
+      {kNestedApp, std::nullopt, "/Applications/Outer.app"},
+      {"/usr/libexec/helperd", "com.example.helperd", "com.example.helperd"},
+      {"/usr/libexec/helperd", std::nullopt, "proc:helperd"},
+      {"/usr/libexec/helperd/", "com.example.helperd", "com.example.helperd"},
+      // The ".app" suffix is case-sensitive, so this path lies in no bundle.
+      {"/Applications/Upper.APP/Contents/MacOS/Upper", "com.example.upper", "com.example.upper"},
+      {"/Applications/Upper.APP/Contents/MacOS/Upper", std::nullopt, "proc:Upper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.bundleID.value_or("no bundle ID"));
+    EXPECT_EQ(FlowRoot::defaultAppID(c.path, c.bundleID), c.appID);
+  }
+}
+
+// Overrides are looked up by the exact root. Keys for something inside a bundle have no effect,
+// and neither has a key that is a bundle ID.
+TEST(FlowRootTest, OverridesMatchTheExactRoot) {
+  const AppIDsByPath overrides = {
+      {"/Applications/Outer.app", "outer"},
+      {"/Applications/Outer.app/Contents/Frameworks/Inner.app", "inner"},
+      {"/Applications/Plain.app/Contents/MacOS/Plain", "plain"},
+      {"/opt/tools/worker", "tools"},
+      {"com.example.worker", "by.bundle.id"}};
+  struct Case {
+    const char* path;
+    std::optional<std::string> bundleID;
+    const char* appID;
+  } cases[] = {
+      {kNestedApp, "com.example.inner", "outer"},
+      {"//Applications//Outer.app//Contents/MacOS/Outer", std::nullopt, "outer"},
+      {"/Applications/Plain.app/Contents/MacOS/Plain", std::nullopt, "/Applications/Plain.app"},
+      {"/Applications/Plain.app/Contents/MacOS/Plain", "com.example.plain", "com.example.plain"},
+      // Outside a bundle the root is the path unchanged, so a near miss is a miss.
+      {"/opt/tools/Worker", std::nullopt, "proc:Worker"},
+      {"/opt/tools/worker/", std::nullopt, "proc:worker"},
+      {"/opt/tools/worker2", std::nullopt, "proc:worker2"},
+      {"/opt/other/worker", "com.example.worker", "com.example.worker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.bundleID.value_or("no bundle ID"));
+    EXPECT_EQ(FlowRoot::appID(c.path, overrides, c.bundleID), c.appID);
+    EXPECT_EQ((FlowIdentity{c.path, c.bundleID}.appID(overrides)), c.appID);
+  }
+}
+
+// A flow keeps its identity while policies change, so the same value is asked again under each set
+// of overrides and must answer from that set alone.
+TEST(FlowIdentityTest, AppIDFollowsTheCurrentOverrides) {
+  const FlowIdentity withID{"/opt/tools/worker", "com.example.worker"};
+  const FlowIdentity withoutID{"/opt/tools/worker", std::nullopt};
+  AppIDsByPath ids;
+  EXPECT_EQ(withID.appID(ids), "com.example.worker");
+  EXPECT_EQ(withoutID.appID(ids), "proc:worker");
+  ids["/opt/tools/worker"] = "tools";
+  EXPECT_EQ(withID.appID(ids), "tools");
+  EXPECT_EQ(withoutID.appID(ids), "tools");
+  ids["/opt/tools/worker"] = "jobs";
+  EXPECT_EQ(withID.appID(ids), "jobs");
+  EXPECT_EQ(withoutID.appID(ids), "jobs");
+  ids.clear();
+  EXPECT_EQ(withID.appID(ids), "com.example.worker");
+  EXPECT_EQ(withoutID.appID(ids), "proc:worker");
 }
 
 // The private 172 block runs from 172.16 to 172.31, so 172.15 and 172.32 fall outside. Multicast
